The analytics tests leave several boundaries unchecked. No health sub-score is pinned at exactly 60, where advice stops, or one point below it. The cap at 100 is not exercised for revenue collection or sales growth. The calendar checks skip century years and a period inside a single month. Rounding is not tried on quotients between -1 and 0 or on numerators beyond 64 bits, and the trend is not tried on negative months or exact halves. Please cover these cases with hand-worked figures, so that a slip at a boundary fails a test. The program's behaviour must not change.

These tests pin arithmetic whose rules are mostly about limits: a threshold for advice, a clamp from 0 to 100, halves that go up, and months that end on different days. A figure in the middle of a range passes under several slightly wrong rules, so the useful inputs are those that sit on the limit. I want to add such inputs where they are missing, and to expect only what the declared contracts and the figures already pinned here imply.

The most important gap is the advice threshold. `kHealthyScore` is 60, and its contract says that sub-scores below it draw a recommendation, so a score of 60 draws none. If `ScoreHealth` compared with `<=` instead of `<`, a business with all four sub-scores at 60 would get four pieces of advice instead of none, and I find no check here that would notice. The new test puts all four sub-scores on 60 and expects an empty list, then puts all four on 59 and expects four entries.

The figures have to be exact, so that the test does not depend on how a fraction is rounded. With 100000 billed and 60000 collected, revenue is 60, and equal earlier sales give growth 60 + 0. An inflow of 120000 against an outflow of 100000 is a ratio of 1.2, which gives 60 at 50 points per multiple. For 59, billed falls to 99000, which is 1 % below the earlier 100000, and 58410 collected is exactly 59 % of 99000. An inflow of 118000 gives 59 in the same way.

For receivables I use a balance with no due date, which is not late and counts 100, and one due on 2026-03-01, which is 121 days late on 2026-06-30 and counts 0. Weights of 60000 and 40000 then give 60, and 59000 and 41000 give 59. I avoid balances that are 30 or 90 days late, because the exact edges of the lateness bands are not something I can derive from the header. They would have to be checked against the method's description first.

In the 59 case I check the number of recommendations and not their text. An inflow of 118000 is above the outflow, so advice saying that more went out than came in would not fit, and the wording for that situation is probably different. Pinning a guessed sentence would make the test wrong or freeze something nobody has decided here. The count is enough to show on which side of the limit each score falls.

`ScoresStayWithinZeroAndOneHundred` drives revenue and growth only to 0, and only cash flow reaches 100. An implementation that forgot the upper clamp on the other two would still pass. I reuse the same facts with 10000 billed and 12000 collected, which is 120 %, while growth from 1000 to 10000 is +900 %, so 60 + 900 must also stop at 100. Setting the inflow to 0 against the outflow of 1 sends cash flow to its lower end. I leave out a zero outflow with money coming in, and a zero earlier period with sales now, because the header does not say what those score.

`RoundedDiv` is checked with -7/3 and -8/3, whose truncated quotients are still negative. Between -1 and 0 the truncated quotient is 0 and the sign is lost, so code that picks its direction from the quotient can go wrong only there. Hence -1/2 must give 0 and -2/3 must give -1. The parameters are `Int128`, so I also divide the square of `kMaxExactAmount` by `kMaxExactAmount`. The result must be `kMaxExactAmount`, whereas a numerator cut to its low 64 bits would come out as -2.

For `LinearTrend` the new rows fit the existing table. The values 1000, 3000, 2000 at x = 0 give 1500, which is the fitted line and not the first observation. The values 0, 0, 1, 1 have mean 0.5 at x = 1.5 and slope 0.4, so x = 4 gives exactly 1.5, which has to become 2. Net sales can be negative when credit notes exceed invoices: -300 and -100 give a line that is still at -100 for x = 1, so the result is 0, and reaches 100 at x = 2. That pair shows that the clamp applies to the result and not to the inputs.

The calendar additions follow the same idea. The year 2000 has a 29 February and 2100 does not, which separates the full Gregorian rule from a plain division by four. From 2024-02-28 to 2024-03-01 there are 2 days, because the leap day counts. `AddMonths("2026-12", 0)` is worth a line because December is where a one-based month goes wrong in a modulo calculation. `MonthsFrom` within one February must return that single month, since both ends are included.

Everything stays inside this test file and uses functions and types that the headers already declare, so no new include is needed. I give the leap-year and threshold checks their own tests, so that a failure names the rule that broke, and extend the existing tests where the rule is already theirs. All existing expectations stay as they are.

@@ -35,6 +35,17 @@
   EXPECT_EQ(MonthSpan("2025-12-31", "2026-01-01"), 1);
 }
 
+TEST(AnalyticsCalendar, KeepsCenturyLeapYearsAndSingleMonths) {
+  // 2000 is a leap year as a multiple of 400; 2100, a plain century, is not.
+  EXPECT_EQ(LastDayOf("2000-02"), "2000-02-29");
+  EXPECT_EQ(LastDayOf("2100-02"), "2100-02-28");
+  // 29 February counts as a day on the way.
+  EXPECT_EQ(DaysBetween("2024-02-28", "2024-03-01"), 2);
+  // No step from December stays in its year, and a period within one month lists that month.
+  EXPECT_EQ(AddMonths("2026-12", 0), "2026-12");
+  EXPECT_EQ(MonthsFrom("2026-02-01", "2026-02-28"), (std::vector<std::string>{"2026-02"}));
+}
+
 // Halves go towards the larger number, so -2.5 becomes -2, while -8/3 = -2.67 goes to the nearest,
 // -3. Plain integer division would cut 5/2 to 2 and -8/3 to -2.
 TEST(AnalyticsRounding, HalvesGoUp) {
@@ -43,6 +54,12 @@
   EXPECT_EQ(RoundedDiv(7, 3), 2);
   EXPECT_EQ(RoundedDiv(-7, 3), -2);
   EXPECT_EQ(RoundedDiv(-8, 3), -3);
+  // Between -1 and 0 the cut quotient is 0 and has lost its sign; the rule stays the same.
+  EXPECT_EQ(RoundedDiv(-1, 2), 0);
+  EXPECT_EQ(RoundedDiv(-2, 3), -1);
+  // The numerator, about 2^106, does not fit 64 bits.
+  EXPECT_EQ(RoundedDiv(Int128{kMaxExactAmount} * kMaxExactAmount, kMaxExactAmount),
+            kMaxExactAmount);
 }
 
 // The values sit at x = 0, 1, 2 and so on, so with three values x = 3 is the next step. Results
@@ -67,6 +84,10 @@
       {{1000, 3000, 2000}, 3, 3000},                              // 1500 + 500 x
       {{kMaxExactAmount, kMaxExactAmount}, 10, kMaxExactAmount},  // no overflow on the way
       {{0, kMaxExactAmount}, 2, kMaxExactAmount},                 // capped at the exact range
+      {{1000, 3000, 2000}, 0, 1500},                              // the line, not the value
+      {{0, 0, 1, 1}, 4, 2},                                       // -0.1 + 0.4 x = 1.5 at 4
+      {{-300, -100}, 1, 0},                                       // -100, held at zero
+      {{-300, -100}, 2, 100},                                     // -300 + 200 x, above zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinearTrend(c.values).At(c.x), c.expected)
@@ -138,6 +159,34 @@
                 "customers and review your prices."}));
 }
 
+// Advice is due below kHealthyScore, not at it: four scores of 60 draw none, four of 59 draw one
+// each.
+TEST(HealthScore, AdviceStartsJustBelowTheHealthyScore) {
+  HealthFacts f;
+  f.recent_collection = {100000, 60000};  // 60 % collected
+  f.previous_sales_pesewas = 100000;      // unchanged: 60 + 0
+  f.recent_inflow_pesewas = 120000;       // 1.2 x out: 60
+  f.recent_outflow_pesewas = 100000;
+  // Not late (100) and 121 days late (0): (100·6 + 0·4) / 10 = 60.
+  f.receivables = {{std::nullopt, 60000}, {"2026-03-01", 40000}};
+  const auto at = ScoreHealth(f, "2026-06-30");
+  EXPECT_EQ(at.revenue.score, kHealthyScore);
+  EXPECT_EQ(at.cash_flow.score, kHealthyScore);
+  EXPECT_EQ(at.receivables.score, kHealthyScore);
+  EXPECT_EQ(at.growth.score, kHealthyScore);
+  EXPECT_TRUE(at.recommendations.empty());
+
+  f.recent_collection = {99000, 58410};  // 59 % collected; sales -1 %: 60 - 1
+  f.recent_inflow_pesewas = 118000;      // 1.18 x out: 59
+  f.receivables = {{std::nullopt, 59000}, {"2026-03-01", 41000}};
+  const auto below = ScoreHealth(f, "2026-06-30");
+  EXPECT_EQ(below.revenue.score, kHealthyScore - 1);
+  EXPECT_EQ(below.cash_flow.score, kHealthyScore - 1);
+  EXPECT_EQ(below.receivables.score, kHealthyScore - 1);
+  EXPECT_EQ(below.growth.score, kHealthyScore - 1);
+  EXPECT_EQ(below.recommendations.size(), 4u);
+}
+
 // Feeds figures whose plain arithmetic leaves the range. Growth falls from 1000 to -5000, or -600
 // %, and 60 - 600 must end at 0; inflow at 900000 times outflow must stop at 100.
 TEST(HealthScore, ScoresStayWithinZeroAndOneHundred) {
@@ -150,6 +199,15 @@
   EXPECT_EQ(h.revenue.score, 0);
   EXPECT_EQ(h.cash_flow.score, 100);
   EXPECT_EQ(h.growth.score, 0);
+
+  // The opposite ends: 120 % collected and growth from 1000 to 10000, or +900 %, both stop at
+  // 100, and no inflow at all leaves cash flow at 0.
+  f.recent_collection = {10000, 12000};
+  f.recent_inflow_pesewas = 0;
+  const auto opposite = ScoreHealth(f, "2026-06-30");
+  EXPECT_EQ(opposite.revenue.score, 100);
+  EXPECT_EQ(opposite.cash_flow.score, 0);
+  EXPECT_EQ(opposite.growth.score, 100);
 }
 
 }  // namespace
